The determinism test's scene has dice that switch each other off and on, but a switch leaves no trace in the log, and the test passes even if no switch ever happens. The log should record each switch. The same-seed test should confirm that the Red, Blue and Green dice go off and on and do not roll while off, and that Grey, which starts off, stays silent.

In `OnFrame`, a draw of 0 flips the active state of `other` and says nothing about it. The other outcomes of the scene do leave a trace: the same-seed test counts lines containing "/Die-", "leaves" and "shouts" and expects some of each. Switching has no such count, and it could not have one, because there is no line to look for. The condition `r == 0 && other` makes this worse. If `other` named nothing, the branch would be skipped quietly, the two replays would still match, and the test would report success without having exercised any switching.

The fix therefore starts in the component. It works out the new state once, writes it through `Say` with the target's path, and then calls `SetActive`. The order matters, because `OnEnabled` starts the `Roll` routine and a routine's first step runs at once. If the line were written after `SetActive`, a die being switched on would log a roll before the log said it was on, and a check for rolls while off would fail wrongly. The change draws no extra random number, so the dice go through the same sequence as before and the log only gains lines.

Take Red with `r` equal to 0 while Blue is active. Today Blue goes inactive and no line appears. With the new lines, the log gets "switches /Box/Blue off" from Red, and then Blue goes inactive. On the next such draw, Blue is inactive, so the line reads "switches /Box/Blue on" and any roll made by Blue comes after it. With `r` equal to 1, the delayed `Shout` is requested exactly as it is now.

A plain count of "switches" would be the smallest check, but a single pair of dice could satisfy it while the other references did nothing. I prefer to go through the first log once for each of Red, Blue and Green, require at least one switch in each direction, and remember whether the die is currently off. While it is off, a line in which that die rolled is a failure, and the offending line is printed. This rests on the engine's rule that a routine ends when its object stops being live. Shouts have to stay allowed in that state, because a delayed call is dropped only once the object has left the scene, not when it is merely inactive. With a one in forty draw on each live frame of a long run, both directions should occur many times for every die, so the counts are very unlikely to depend on a lucky seed.

Grey starts inactive, and as far as I can tell no die has it as its `other`, so it should never become live. Expecting zero lines that mention "/Grey" pins that down. The existing expectations keep their meaning, since the new text contains none of the words they search for.

@@ -32,7 +32,12 @@
     void OnEnabled() override { StartRoutine(Roll()); }
     void OnFrame() override {
         const int r = engine().random().Range(0, 40);
-        if (r == 0 && other) other->SetActive(!other->activeSelf());
+        if (r == 0 && other) {
+            // Logged before it happens: a die switched on rolls at once.
+            const bool on = !other->activeSelf();
+            Say("switches " + other->path() + (on ? " on" : " off"));
+            other->SetActive(on);
+        }
         if (r == 1) CallLater("Shout", engine().random().Range(1, 5) * 0.1);
     }
     void OnDestroyed() override { Say("leaves"); }
@@ -91,6 +96,30 @@
     EXPECT_GT(count("leaves"), 0);
     EXPECT_GT(count("shouts"), 0);
     EXPECT_EQ(count("error"), 0);
+
+    // The dice that name each other are switched off and on, and none rolls while it is off.
+    for (const char* die : {"/Red", "/Box/Blue", "/Green"}) {
+        const std::string path = die;
+        int offs = 0;
+        int ons = 0;
+        bool off = false;
+        for (const std::string& line : first) {
+            auto has = [&](const std::string& words) { return line.find(words) != std::string::npos; };
+            if (has("switches " + path + " off")) {
+                ++offs;
+                off = true;
+            } else if (has("switches " + path + " on")) {
+                ++ons;
+                off = false;
+            } else if (off) {
+                EXPECT_FALSE(has(": " + path + " rolled")) << line;
+            }
+        }
+        EXPECT_GT(offs, 0) << path;
+        EXPECT_GT(ons, 0) << path;
+    }
+    // Grey starts switched off and no die switches it on.
+    EXPECT_EQ(count("/Grey"), 0);
 }
 
 TEST(DeterminismTest, AnotherSeedMakesAnotherRun) {
